The disk image listing names the devices that belong to each attached image, but it does not say where any of them is mounted. A caller that starts from a folder has to consult the mount table separately to connect that folder with an image. Please have the listing also give the mount folder of a loop device and of its partitions, as `mount-point` beside `dev-entry` in the system entity. A device that is not mounted on a folder, including one used as swap, should have no such key. The existing keys and values should stay as they are.

The listing is built from two tool answers, and the part that could tell us about mounts is the lsblk one. At present `info()` asks lsblk for the single column `NAME`, so the JSON that comes back carries device names and nothing about mounts. The entities built in `imageOf` reflect that: the loop device gets a `dev-entry` taken from the losetup object's `name`, and each partition gets a map with only `dev-entry`. The mount folder is therefore absent from the result because it is never requested and never copied.

lsblk can report it in the same run through its `MOUNTPOINT` column, so the request becomes `NAME,MOUNTPOINT`. In JSON the column appears as a `mountpoint` key on each device object, children included. I prefer this to reading the mount table as a third source. A separate source would need its own parsing and would have to be matched to the devices afterwards, whereas lsblk already ties each folder to the device path we use. It would also fall outside the recorded answers that `infoFromListings` accepts, which would make the feature harder to test.

There is also a newer `MOUNTPOINTS` column that holds an array. I stay with the singular column because it has existed for longer, and an lsblk that does not know a requested column fails instead of leaving it out. That failure would cost us the partitions as well. The price is that a device mounted in several places gets one folder, the one lsblk chooses. That is acceptable for a key that holds a single text.

For the data structure, I could change the values of the `partitions` hash so that they carry a folder next to each name. However, the loop device itself needs a folder too, because an image without a partition table is mounted directly from `/dev/loop0`. A second hash from device name to folder, covering loop devices and partitions alike, serves both with one lookup and leaves the partition hash as it is. `infoFromListings` then parses the lsblk answer once and builds both hashes from the parsed value.

The column does not always hold a folder. lsblk gives null for an unmounted device, and `toString()` turns that into an empty text. For active swap space it gives `[SWAP]`, which is not a path. Accepting only values that start with `/` handles both cases with one test. It also handles recorded lsblk answers that have no `mountpoint` key at all, since a missing value reads as empty too. In all of these cases the entity simply lacks `mount-point`, so a caller can test for the key and does not have to interpret an empty text.

Both kinds of entity should be built the same way, so a small helper takes the name and the folder hash and returns the map. It takes the name as a `QVariant`, because losetup's `name` is currently inserted unconverted, and a name that is not a text has to reach the caller in that form. The helper looks at the folder only when the name is a text, so a number or a null cannot match a device by way of `toString()`. The `contains` check around the loop device's entity stays, so a device without a name still yields an empty map as its first entity.

Take a losetup answer with one device, name `/dev/loop0` and back-file `/tmp/a.iso`. Let lsblk list `/dev/loop0` with a null mountpoint and a child `/dev/loop0p1` mounted on `/run/media/disk`. Under the present lines the entities are `{dev-entry: /dev/loop0}` and `{dev-entry: /dev/loop0p1}`, even if the recorded lsblk text includes the mountpoint. Under the new lines the first entity is unchanged, and the second becomes `{dev-entry: /dev/loop0p1, mount-point: /run/media/disk}`.

If instead the image has no partitions and `/dev/loop0` itself is mounted on `/mnt/image`, the present result is one entity with only `dev-entry`. The new result is one entity that also has `mount-point` set to `/mnt/image`. If the partition in the first example is swap and lsblk says `[SWAP]`, both the present and the new result contain `dev-entry` alone.

The known consumer passes `info()` to `DiskImageDevice::find` together with the volume's source. It probably compares that source with `dev-entry` and ignores other keys, so an additional key should not affect it, though that is worth checking. The comment in `DiskImages.h` describes entities with only `dev-entry`. It remains correct about that key, and `mount-point` can be documented there separately.

Tests can go through `infoFromListings` with recorded JSON and need no real loop devices. They should pin down a mounted partition, a directly mounted loop device, a null mountpoint, a `[SWAP]` value and an lsblk answer without the key, asserting in the last three that `mount-point` is absent and not merely empty. One more case should give losetup a numeric `name` and check that `dev-entry` is still that number.

@@ -3,8 +3,8 @@
  * their answers into a tree of images and system entities. info() runs losetup first and asks
  * lsblk only about the devices losetup named. It hands both raw answers to infoFromListings(),
  * which parses them and takes the loop devices out of losetup's top object. Each device becomes an
- * image through imageOf(), with its partitions looked up by device name. A tool that cannot be
- * found or started gives empty output, which parses to an invalid value.
+ * image through imageOf(), with its partitions and mount points looked up by device name. A tool
+ * that cannot be found or started gives empty output, which parses to an invalid value.
  */
 #include "platform/DiskImages.h"
 
@@ -86,7 +86,43 @@
     return partitions;
 }
 
-QVariant imageOf(const QVariant& loopDevice, const QHash<QString, QStringList>& partitions) {
+// Device name -> the folder it is mounted on, for loop devices and their partitions alike.
+QHash<QString, QString> mountPointsOf(const QVariant& lsblk) {
+    QHash<QString, QString> mountPoints;
+    const auto addMountPoint = [&mountPoints](const QVariantMap& device) {
+        const QString mountPoint = device.value(QStringLiteral("mountpoint")).toString();
+        // lsblk gives null for a device that is not mounted and "[SWAP]" for active swap space,
+        // so only an absolute path counts as a folder.
+        if (mountPoint.startsWith(QLatin1Char('/'))) {
+            mountPoints.insert(device.value(QStringLiteral("name")).toString(), mountPoint);
+        }
+    };
+    for (const QVariant& device : lsblk.toMap().value(QStringLiteral("blockdevices")).toList()) {
+        const QVariantMap map = device.toMap();
+        addMountPoint(map);
+        for (const QVariant& child : map.value(QStringLiteral("children")).toList()) {
+            addMountPoint(child.toMap());
+        }
+    }
+    return mountPoints;
+}
+
+// One system entity. The name is kept as it is, even when it is not a text; a device that is not
+// mounted on a folder gets no "mount-point" key.
+QVariantMap entityOf(const QVariant& name, const QHash<QString, QString>& mountPoints) {
+    QVariantMap entity;
+    entity.insert(QStringLiteral("dev-entry"), name);
+    if (name.typeId() == QMetaType::QString) {
+        const QString mountPoint = mountPoints.value(name.toString());
+        if (!mountPoint.isEmpty()) {
+            entity.insert(QStringLiteral("mount-point"), mountPoint);
+        }
+    }
+    return entity;
+}
+
+QVariant imageOf(const QVariant& loopDevice, const QHash<QString, QStringList>& partitions,
+                 const QHash<QString, QString>& mountPoints) {
     // An entry that is not an object passes through as it is, so a caller's shape checks see it.
     if (loopDevice.typeId() != QMetaType::QVariantMap) {
         return loopDevice;
@@ -98,7 +134,7 @@
     }
     QVariantMap entity;
     if (device.contains(QStringLiteral("name"))) {
-        entity.insert(QStringLiteral("dev-entry"), device.value(QStringLiteral("name")));
+        entity = entityOf(device.value(QStringLiteral("name")), mountPoints);
     }
     // The loop device itself is always the first entity, even when it has no name and its map is
     // empty.
@@ -108,7 +144,7 @@
     // full device paths of the same form as losetup's.
     if (name.typeId() == QMetaType::QString) {
         for (const QString& partition : partitions.value(name.toString())) {
-            entities.append(QVariantMap{{QStringLiteral("dev-entry"), partition}});
+            entities.append(entityOf(partition, mountPoints));
         }
     }
     image.insert(QStringLiteral("system-entities"), entities);
@@ -139,7 +175,7 @@
     if (!devices.isEmpty()) {
         lsblk = runTool(QStringLiteral("lsblk"),
                         QStringList{QStringLiteral("--json"), QStringLiteral("--paths"),
-                                    QStringLiteral("--output"), QStringLiteral("NAME")} +
+                                    QStringLiteral("--output"), QStringLiteral("NAME,MOUNTPOINT")} +
                             devices);
     }
     return infoFromListings(losetup, lsblk);
@@ -163,10 +199,12 @@
         top.insert(QStringLiteral("images"), loopDevices);
         return top;
     }
-    const QHash<QString, QStringList> partitions = partitionsOf(parseJson(lsblkJson));
+    const QVariant lsblk = parseJson(lsblkJson);
+    const QHash<QString, QStringList> partitions = partitionsOf(lsblk);
+    const QHash<QString, QString> mountPoints = mountPointsOf(lsblk);
     QVariantList images;
     for (const QVariant& device : loopDevices.toList()) {
-        images.append(imageOf(device, partitions));
+        images.append(imageOf(device, partitions, mountPoints));
     }
     top.insert(QStringLiteral("images"), images);
     return top;
